The GigE Vision producer tests check that bad requests return the right error, but hardly ever that those requests have no effect. A refused parameter value, forced-address call, stream creation or acquisition start could still change something, and the tests would pass. The action command test has a similar gap: a frame started by a command for another group could be mistaken for the expected one. Please make these tests confirm that refused requests leave handles, values and settings as they were, and that action commands not meant for the camera produce no frame.

The tests in `Gev` are good at naming the error code for each bad request, but most of them stop there. An error code only says what the producer answers. It does not say what the producer did before it answered, and a call that stores its argument first and validates afterwards would satisfy these checks. The common need is to look at the state once more after each refusal.

The stream parameters show this most clearly. Today parameter 0 is set to 9000 and read back as 9000, then 9001 is refused with `GC_ERR_INVALID_VALUE` and 8000 in 2 bytes is refused with `GC_ERR_INVALID_PARAMETER`. Parameter 0 is not read again after that. If a producer wrote 9001 into its setting and only then returned the error, the present lines would pass. With a read after each refusal, the same producer answers 9001 where 9000 is expected, and the test fails at the right value.

I want the same follow-up after all the refusals in that test, so a small table of error, number, value and size suits it better than repeating three checks by hand. The five refusals that exist today stay in the table with the same expected codes. A `SCOPED_TRACE` with the number, value and size keeps a failure attributable, because all the rows share the same source lines.

I add one row to that table: 0xFFFFFFFF for parameter 0. It lies far above 9000, so it has to be refused like 9001, and it is the value that a signed comparison would mistake for -1. The 9001 row alone does not exercise that mistake. I do not add a row for a lower limit, because nothing in these lines says where the lower limit is.

Parameter 6 is refused for writing with `GC_ERR_ACCESS_DENIED`, and the refusal should not disturb its value either. It takes 8 bytes, so the existing `Parameter` helper, which reads a `uint32_t`, does not fit. A helper that reads it as a `uint64_t` serves here, and it also replaces the hand-written read at the end of the action command test. I compare the count with what it was before the refusals instead of expecting zero, since the starting value is not what this test is about.

The action command test has a more interesting gap. It sends group key 9 to a camera with group key 8, and the comment says that this starts no frame, but no check follows directly. Suppose the camera ignored the group key. The command with 9 would start a frame, `NextBuffer` would return that frame, and its frame ID would be 1, which is exactly what the test expects of the frame from the matching command. Only the packet count at the end might notice, and only if the second frame had already arrived by then.

The direct remedy is to wait for a buffer after the foreign command and expect `GC_ERR_TIMEOUT`. `NextBuffer` cannot do that, because it waits up to 20 s and reports a test failure when nothing arrives. A helper that calls `EventGetData` with a given timeout and returns the status is enough. In the faulty case above, the wait now returns `GC_ERR_SUCCESS` instead of the timeout, and the test fails at the command that caused it.

While I am there, the group key is only one of three ways to miss the camera. The registers are set to device key 7, group key 8 and mask 1, so a command with device key 8 should be ignored, and so should one with mask 2, which shares no bit with mask 1. The existing comment on the matching command already explains the match in these terms. The call itself should still return `GC_ERR_SUCCESS` in these cases, as it does for the foreign group, because it is a broadcast that does not depend on anybody listening.

I considered reading the stream's count of delivered buffers instead of waiting. Without a wait, that count could be taken before an unwanted frame arrives, so the check would depend on timing. With a wait, the event already gives the answer. At 500 frames per second a frame takes 2 ms, so 100 ms leaves a wide margin, and the three foreign commands plus one last wait cost about 0.4 s. The last wait comes after the matching command and confirms that it triggers one frame and no second.

Start flag 2 belongs to the same test. It is refused with `GC_ERR_NOT_IMPLEMENTED`, and the start with flag 1 a few lines later probably would not succeed if the stream were already running. That is indirect, however, and a failure there would point at the wrong call. Asking for `STREAM_INFO_IS_GRABBING` right after the refusal states the expectation where it belongs.

For forced addresses, the loop first sets the mode with a reserved argument of 0. I follow that with a refused call that asks for the opposite mode with a reserved argument of 1. In the first round forcing is off and the refused call asks for on, so the status must still be `DEVICE_ACCESS_STATUS_NOACCESS`. In the second round the roles are swapped, and the camera must still be readable and writable. A producer that stored the flag before checking the reserved argument would fail in both rounds, although it returns the correct error.

Handles deserve the same care. The fixture starts `device` and `stream` as null, so a refused open must leave them null. I check this after the unknown ID G9, after the denied open of the camera with the foreign address, and after a stream index that does not exist. For the index I add 0xFFFFFFFF beside 1, again because a signed comparison could let it through. The device has a single stream at index 0, so both values have to give `GC_ERR_INVALID_INDEX`.

The second creation of the same stream is refused today with mode 3, the very mode of the first creation. If the refused call overwrote the mode, parameter 5 would still read 3 and nothing would show. Repeating the refused call with mode 0, which means unicast, makes the later check of 3 meaningful: a producer that took over the mode would now answer 0. The handle must also stay the one that the successful call returned.

The custom feature queries need one more line. `multicast` holds 2 when the MAC is requested into its 4 bytes and when feature 99 is requested, so it should still hold 2 afterwards. A producer that copied part of the MAC before it returned `GC_ERR_BUFFER_TOO_SMALL` would be caught. All of these expectations follow from what a refusal means, so the producer probably meets them already; the value lies in noticing when a later change to it does not.

@@ -36,6 +36,19 @@
         EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSGetStreamParam(stream, number, &value, &size));
         return value;
     }
+    // Reads parameter 6, the count of packets, which takes 8 bytes.
+    uint64_t Packets() {
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSGetStreamParam(stream, 6, &value, &size));
+        return value;
+    }
+    // Waits for a new buffer that need not come, unlike NextBuffer; the timeout is in milliseconds.
+    GC_ERROR WaitForBuffer(EVENT_HANDLE event, uint64_t timeout) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        return gentl.EventGetData(event, &data, &size, timeout);
+    }
     GC_ERROR SetParameter(int32_t number, uint32_t value, size_t size = 4) {
         return gentl.DSSetStreamParam(stream, number, &value, &size);
     }
@@ -80,10 +93,14 @@
     // is opened only once.
     for (const uint32_t force : {0u, 1u}) {
         EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLSetForceIp(interface, force, 0));
+        // This call asks for the opposite but is refused for its third argument, so the checks
+        // below still see what the call above set.
+        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, gentl.TLSetForceIp(interface, 1 - force, 1));
         EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(interface, nullptr, 0));
         EXPECT_EQ(force ? DEVICE_ACCESS_STATUS_READWRITE : DEVICE_ACCESS_STATUS_NOACCESS, Status(id));
         EXPECT_EQ(force ? GC_ERR_SUCCESS : GC_ERR_ACCESS_DENIED,
                   gentl.TLOpenDeviceMc(interface, id, DEVICE_ACCESS_CONTROL, &device, 0));
+        EXPECT_EQ(force != 0, device != nullptr) << "a refused open gives no handle";
     }
     uint32_t address = 0;
     // Custom feature 1 reads the address forced onto the camera, one inside the interface's
@@ -98,6 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenInterface("GEV0"));
     // An unknown ID fails even with a multicast setting given.
     EXPECT_EQ(GC_ERR_INVALID_ID, gentl.TLOpenDeviceMc(interface, "G9", DEVICE_ACCESS_CONTROL, &device, 2));
+    EXPECT_EQ(nullptr, device) << "a refused open gives no handle";
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpenDeviceMc(interface, "G1", DEVICE_ACCESS_CONTROL, &device, 2));
     uint32_t multicast = 0;
     uint64_t mac = 0;
@@ -110,29 +128,57 @@
     // A 4-byte destination is too small for the 8-byte MAC.
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, Custom(4, multicast));
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, Custom(99, multicast));
+    EXPECT_EQ(2u, multicast) << "a refused query leaves the destination alone";
     // The device has a single stream, at index 0, and it can be created only once.
-    EXPECT_EQ(GC_ERR_INVALID_INDEX, gentl.DevCreateDataStreamMc(device, 1, &stream, 3));
+    for (const uint32_t index : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GC_ERR_INVALID_INDEX, gentl.DevCreateDataStreamMc(device, index, &stream, 3)) << "index " << index;
+        EXPECT_EQ(nullptr, stream) << "index " << index;
+    }
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.DevCreateDataStreamMc(device, 0, &stream, 3));
-    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.DevCreateDataStreamMc(device, 0, &stream, 3));
-    // Stream parameter 5 returns the multicast setting given to DevCreateDataStreamMc.
+    // Mode 0 differs from that of the open stream, so parameter 5 below would tell if a refused
+    // call had changed it.
+    const DS_HANDLE created = stream;
+    for (const uint32_t mode : {3u, 0u}) {
+        EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.DevCreateDataStreamMc(device, 0, &stream, mode)) << "mode " << mode;
+        EXPECT_EQ(created, stream) << "mode " << mode;
+    }
+    // Stream parameter 5 returns the multicast setting given to the DevCreateDataStreamMc that
+    // succeeded.
     EXPECT_EQ(3u, Parameter(5));
 }
 
 TEST_F(Gev, StreamParametersAreCheckedAndKept) {
     ASSERT_NO_FATAL_FAILURE(OpenInterface("GEV0"));
     ASSERT_NO_FATAL_FAILURE(Open("G1"));
-    // Parameter 0 starts at 1500; 9000 is taken and 9001 refused, and a value given in 2 bytes
-    // instead of 4 is refused whatever it is.
+    // Parameter 0 starts at 1500, and 9000 is taken.
     EXPECT_EQ(1500u, Parameter(0));
     EXPECT_EQ(GC_ERR_SUCCESS, SetParameter(0, 9000));
     EXPECT_EQ(9000u, Parameter(0));
-    EXPECT_EQ(GC_ERR_INVALID_VALUE, SetParameter(0, 9001));
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, SetParameter(0, 8000, 2));
-    // Parameter 6 can be read but not written, and unknown numbers, negative ones included, are
-    // not implemented.
-    EXPECT_EQ(GC_ERR_ACCESS_DENIED, SetParameter(6, 1));
-    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SetParameter(99, 1));
-    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SetParameter(-1, 1));
+    // Values above 9000 are refused, and so is a value given in 2 bytes instead of 4, whatever it
+    // is. Parameter 6 can be read but not written, and unknown numbers, negative ones included,
+    // are not implemented. None of these calls changes a parameter.
+    struct Refusal {
+        GC_ERROR error;
+        int32_t number;
+        uint32_t value;
+        size_t size;
+    };
+    const Refusal refusals[] = {
+        {GC_ERR_INVALID_VALUE, 0, 9001, 4},
+        {GC_ERR_INVALID_VALUE, 0, 0xFFFFFFFF, 4},
+        {GC_ERR_INVALID_PARAMETER, 0, 8000, 2},
+        {GC_ERR_ACCESS_DENIED, 6, 1, 4},
+        {GC_ERR_NOT_IMPLEMENTED, 99, 1, 4},
+        {GC_ERR_NOT_IMPLEMENTED, -1, 1, 4},
+    };
+    const uint64_t packets = Packets();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "parameter " << refusal.number << ", value " << refusal.value << " in "
+                                        << refusal.size << " bytes");
+        EXPECT_EQ(refusal.error, SetParameter(refusal.number, refusal.value, refusal.size));
+        EXPECT_EQ(9000u, Parameter(0));
+        EXPECT_EQ(packets, Packets());
+    }
     size_t size = 0;
     // A null buffer asks only for the size, here 8 bytes.
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSGetStreamParam(stream, 6, nullptr, &size));
@@ -154,23 +200,36 @@
     Write32(group_mask, 1);
     // Start flag 2 is not supported, while flag 1 below is.
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, gentl.DSStartAcquisition(stream, 2, 1));
+    EXPECT_FALSE(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8)) << "a refused start starts nothing";
     Write32(camera_register::trigger_mode, 1);
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(stream, 1, GENTL_INFINITE)) << "start flag 1 is one of GigE Vision";
     Write32(camera_register::start, 1);
-    // Group key 9 does not match the camera's 8, so this command starts no frame.
-    EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLSendActionCommand(system, 7, 9, 1, nullptr, nullptr)) << "another group";
+    // A command that differs from the camera's registers in one respect starts no frame. At 500
+    // frames per second a frame takes 2 ms, so one that should not be there shows within 100 ms.
+    struct Command {
+        uint32_t device, group, mask;
+        const char* difference;
+    };
+    const Command strangers[] = {
+        {8, 8, 1, "another device key"},
+        {7, 9, 1, "another group"},
+        {7, 8, 2, "a mask without a common bit"},
+    };
+    for (const Command& command : strangers) {
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLSendActionCommand(system, command.device, command.group, command.mask, nullptr, nullptr))
+            << command.difference;
+        EXPECT_EQ(GC_ERR_TIMEOUT, WaitForBuffer(event, 100)) << command.difference;
+    }
     // Device key 7 and group key 8 match, and mask 3 shares bit 0 with the camera's mask 1, so
     // this command triggers the one frame.
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLSendActionCommand(system, 7, 8, 3, this, this));
     const BUFFER_HANDLE buffer = NextBuffer(event).BufferHandle;
     EXPECT_EQ(1u, BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64));
     EXPECT_EQ(0u, BufferInfo<uint32_t>(buffer, 1001, INFO_DATATYPE_UINT32)) << "packets that are missing";
-    uint64_t packets = 0;
-    size_t size = sizeof packets;
-    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSGetStreamParam(stream, 6, &packets, &size));
+    EXPECT_EQ(GC_ERR_TIMEOUT, WaitForBuffer(event, 100)) << "one command, one frame";
     // 128 × 96 pixels of one byte each make 12288 bytes; 12288 / 1464 is about 8.4, which rounds
     // up to 9 packets.
-    EXPECT_EQ(9u, packets) << "12288 bytes in packets of 1464";
+    EXPECT_EQ(9u, Packets()) << "12288 bytes in packets of 1464";
 }
 
 }  // namespace
